The user-locale test checks one number value, 26.2144, under the C locale and each user locale. It doesn't check that a comma ends a number text, or which text is left after the number. German and Turkish write decimals with a comma, so a reader that also accepted it there would go unnoticed. Please cover number texts with commas and the unread remainder under those same locales.

The test compares `in_c.number` with 26.2144 and then, inside the loop over the locales, compares `there.number` with `in_c.number`. That field is filled by `run_checks`, probably from a single text written with a point. This catches a number reader that simply follows the process locale: under German rules, plain `strtod` stops at the point in "26.2144" and returns 26. It says nothing about the opposite mistake, which is accepting a comma as a decimal sign.

That mistake is easy to make. A common way to get C-locale behaviour is to replace the point with the locale's decimal sign and then call the ordinary `strtod`. Such a reader returns 26.2144 for "26.2144" everywhere, so both comparisons pass. Given "26,2144" under a German locale, however, it also returns 26.2144, while the C locale gives 26 and leaves ",2144". `c_strtod` is declared as the `strtod` of the C locale with an optional `end` pointer, so the value and the stopping place are both part of what it promises. I have no sign that it is wrong today; the gap is in what the test would notice.

I put the texts in a table, `kNumberTexts`, with the expected value and the expected rest next to each text, and check them in `expect_number_texts`. I could instead add more fields to `Results` and compare them between locales, but then every text would need an expectation under the C locale as well as a comparison in the loop. With fixed expectations, the same function can run in both places, and a failure under a user locale is measured against the stated form directly. I call it from the existing test rather than from a second one, because the loop already sets and requires each locale, and its trace already names the locale. The function adds a trace with the number text, so a failure identifies both.

The rows are chosen for where they differ. "26,2144" must give 26 with ",2144" left, and "1,234.5" must give 1 with ",234.5" left. The point-replacing reader would take 1.234 from the latter under a comma locale. ",5" holds no number at all, so the value is 0 and `end` stays at the start of the text, whereas a comma-accepting reader returns 0.5. "26.2144" must be consumed completely, which pins the empty rest as well as the value. "1.234,5" has the point first and the comma second, so it gives 1.234 with ",5" left, and "-0.5e3 ms" covers a sign and an exponent before ordinary trailing text.

The values are compared with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. The rest is compared with `EXPECT_STREQ`, which also reports a failure if `end` is still null instead of dereferencing it. The existing comparisons stay as they are, and no new header is needed, since `c_strtod` comes from `lib/text.hpp` and the vector type is already in use here.

@@ -41,6 +41,33 @@
     return r;
 }
 
+// A number text, the value read from it and the text left after the number. The point is the decimal sign
+// in every locale; a comma ends the number, also where the locale writes its decimals with one.
+struct NumberText {
+    const char* text;
+    double value;
+    const char* rest;
+};
+
+const std::vector<NumberText> kNumberTexts = {
+    {"26.2144", 26.2144, ""},
+    {"26,2144", 26, ",2144"},
+    {"1,234.5", 1, ",234.5"},
+    {"1.234,5", 1.234, ",5"},
+    {",5", 0, ",5"}, // no number: nothing is taken
+    {"-0.5e3 ms", -500, " ms"},
+};
+
+// Checks kNumberTexts under the locale in effect.
+void expect_number_texts() {
+    for (const auto& n : kNumberTexts) {
+        SCOPED_TRACE(n.text);
+        char* end = nullptr;
+        EXPECT_DOUBLE_EQ(c_strtod(n.text, &end), n.value);
+        EXPECT_STREQ(end, n.rest);
+    }
+}
+
 TEST(UserLocale, LowerCasingNumbersAndErrorTextsAreThoseOfTheCLocale) {
     const Results in_c = run_checks();
     // the fixed forms themselves
@@ -48,6 +75,7 @@
                                                       "straße äöü", std::string("a\0b", 3), "ǆ", "x\xff" "y"}));
     EXPECT_EQ(in_c.keywords, (std::vector<std::string>{"docker", "api", "nutze"}));
     EXPECT_DOUBLE_EQ(in_c.number, 26.2144);
+    expect_number_texts();
     EXPECT_EQ(in_c.json_error, "number out of range at line 2 column 6");
     EXPECT_EQ(in_c.number_dump, "[26.2144]");
     EXPECT_EQ(in_c.error_text, "No such file or directory (os error 2)");
@@ -60,6 +88,7 @@
         EXPECT_EQ(there.lowered, in_c.lowered);
         EXPECT_EQ(there.keywords, in_c.keywords);
         EXPECT_DOUBLE_EQ(there.number, in_c.number);
+        expect_number_texts();
         EXPECT_EQ(there.json_error, in_c.json_error);
         EXPECT_EQ(there.number_dump, in_c.number_dump);
         EXPECT_EQ(there.error_text, in_c.error_text);
